A manifest that leaves out the deep-link or the updater facility cannot be used today. Building the application context throws over the missing entry, so a package that is updated by the system's package manager has to carry updater settings it does not want. Let the manifest omit either facility, or the whole facilities section, or set an entry to null. The context should then build. A missing deep-link entry should mean no schemes, and a missing updater entry should mean default updater settings. An entry that is present but incomplete must still fail, and manifests that declare both facilities must give the same results as now.

The application context is built once, in `inner`, from the manifest text compiled into the program. That function copies two facilities into `config.facilities`, first "deep-link" and then "updater", and it reaches both with `manifest.at("facilities").at(...)`. The JSON library's `at` throws when a key is missing. Both facilities are therefore mandatory, although nothing about them needs to be: a program can run without claiming a URL scheme and without updating itself.

The same assumption appears a second time in the accessors. `Config::deep_link_schemes` starts with `facilities.at("deep-link")`, and `Config::updater` starts with `facilities.at("updater")`. If I relaxed only `inner`, the context would build and the exception would simply move to the first caller that asks for schemes or updater settings. The copying step and both accessors have to agree on what a missing facility means, so they have to change together.

Take a manifest whose `facilities` is `{"deep-link": {"desktop": {"schemes": ["demo"]}}}`. Under the present lines, `inner` files the deep-link entry, then throws an out-of-range error on "updater", and no context is produced at all. Under the new lines, `config.facilities` holds just the "deep-link" entry and `deep_link_schemes()` gives `["demo"]`. `updater()` gives an empty endpoint list, an empty `pubkey` and `require_signed_version` equal to true, because those are the defaults that `UpdaterSettings` declares.

A null entry behaves differently today. With `"updater": null`, the `at` calls in `inner` succeed and a null is filed. The failure comes later, when `updater()` calls `at("endpoints")` on a null value and the library raises a type error. Null is the usual way to switch a JSON entry off while keeping its name in place, so I treat it exactly like an absent entry. It is not filed either, which means the JSON written from the record shows no key for a facility that is switched off.

Both rules fit in one small lookup, `find_entry`, which returns a pointer to the entry, or nullptr when it is absent or null. It uses the library's `find`, which gives the end iterator for a missing key and also when the value searched is not an object. The accessors therefore also work on a `Config` whose `facilities` was never assigned and is a JSON null. The same behaviour means that a `facilities` section of the wrong type, such as a string, counts as having no entries. The check made when the program is built probably rejects such a manifest earlier, but that still has to be confirmed.

I considered the library's `value` function with a default, but it substitutes the default only for a missing key, so a null entry would still come through as null. Catching the exception in each accessor would be worse, because it would also hide mistakes inside an entry. A facility that is declared without its "schemes" or "pubkey" is a mistake rather than a choice, and it should stay loud. For that reason the optional step stops at the facility itself, and every key inside an entry is still read with `at`.

Another option would be to copy the whole `facilities` object in one assignment. That is shorter, but it would let any extra facility in the manifest into the config and into the JSON output, and the order would then come from the manifest instead of from this code. The present comment says that another facility needs its own line, so selecting them is deliberate. I keep that selection as a loop over two names, deep links first. The names become constants, so that the copying step and the accessors cannot drift apart in spelling.

Optional entries do have a cost: a misspelt facility name no longer stops the program when the context is built, because it looks the same as an omitted one. I accept that, since the existing test already compares the schemes of the compiled context with the expected list, and a misspelt "deep-link" would turn that list empty and fail the test. The comments on the accessors should say what absence yields, so that nobody mistakes an empty result for an error.

On the calling side, the GTK application loops over `deep_link_schemes()`, so an empty list just gives no iterations there. The updater code assigns the result of `updater()` to its options. With no endpoints it probably has nowhere to look for a release, but how it reports that to the user should be checked before a build without the updater is shipped. For manifests that declare both facilities, the same entries are filed in the same order and the same values are returned.

Since `inner` reads compiled-in text, tests for the new cases can fill a `Config` directly. They should pin down that an empty object, an unassigned `facilities` and a null entry each give no schemes and the default updater settings, including `require_signed_version` being true. A further case should give "deep-link" an empty object and expect `deep_link_schemes()` to throw, because that is the line between an omitted facility and a broken one. The checks on the compiled context should stay as they are.

@@ -1,25 +1,48 @@
-// The manifest record, built from the data that config/embed.cpp compiled in.
+// The manifest record, built from the data that config/embed.cpp compiled in. The facilities are
+// optional: a manifest may leave out the deep links, the updater or both.
 #include "shell/context.hpp"
 
 #include "corvinex_manifest_data.hpp"
 
 namespace corvinex::context {
 
+namespace {
+
+// The names of the facilities, shared by `inner`, which files them, and the accessors of Config.
+constexpr const char* kDeepLink = "deep-link";
+constexpr const char* kUpdater = "updater";
+
+// The entry of `object` under `key`, or nullptr when it is absent or null: a manifest may switch a
+// facility off in either way. The pointer is valid as long as `object` is.
+const json::Ordered* find_entry(const json::Ordered& object, const std::string& key) {
+  const auto entry = object.find(key);
+  if (entry == object.end() || entry->is_null()) return nullptr;
+  return &*entry;
+}
+
+}  // namespace
+
 std::string Version::text() const {
   return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
 }
 
-// `at` throws when a key is missing, so this needs the "deep-link" entry that `inner` files under
-// `facilities`. The same holds for `updater` and its entry.
+// Without a "deep-link" entry there are no schemes. An entry that is present must be complete: `at`
+// throws when a key inside it is missing. The same holds for `updater` and its entry.
 std::vector<std::string> Config::deep_link_schemes() const {
-  return facilities.at("deep-link").at("desktop").at("schemes").get<std::vector<std::string>>();
+  const auto* deep_link = find_entry(facilities, kDeepLink);
+  if (!deep_link) return {};
+  return deep_link->at("desktop").at("schemes").get<std::vector<std::string>>();
 }
 
+// Without an "updater" entry the result is a default UpdaterSettings: no endpoints and no key, with
+// signed versions still required.
 UpdaterSettings Config::updater() const {
-  const auto& updater = facilities.at("updater");
+  const auto* updater = find_entry(facilities, kUpdater);
+  if (!updater) return {};
   // The values are placed by position, so their order must follow the fields of UpdaterSettings.
-  return {updater.at("endpoints").get<std::vector<std::string>>(), updater.at("pubkey").get<std::string>(),
-          updater.at("requireSignedVersion").get<bool>()};
+  return {updater->at("endpoints").get<std::vector<std::string>>(),
+          updater->at("pubkey").get<std::string>(),
+          updater->at("requireSignedVersion").get<bool>()};
 }
 
 AppContext inner(Pages pages) {
@@ -36,12 +59,16 @@
       .security = manifest.at("security"),
       .facilities = json::Ordered::object(),
   };
-  // Filed in this order: deep links first, then the updater.
-  config.facilities["deep-link"] = manifest.at("facilities").at("deep-link");
-  // Facilities are copied one by one, so another one in the manifest reaches the config only if a
-  // line for it is added here. The ordered JSON type keeps the insertion order, which `to_json`
-  // then shows.
-  config.facilities["updater"] = manifest.at("facilities").at("updater");
+  // Filed in this order: deep links first, then the updater. A facility that the manifest leaves out
+  // or sets to null is not filed; with none at all, `facilities` stays the empty object from above.
+  // Facilities are copied by name, so another one in the manifest reaches the config only if its
+  // name is added to the list here. The ordered JSON type keeps the insertion order, which
+  // `to_json` then shows.
+  if (const auto* facilities = find_entry(manifest, "facilities")) {
+    for (const char* name : {kDeepLink, kUpdater}) {
+      if (const auto* facility = find_entry(*facilities, name)) config.facilities[name] = *facility;
+    }
+  }
   const auto& package = manifest.at("package");
   // The package version is put together from generated numbers, while `config.version` is the
   // manifest's text; `to_json` writes both.
